The URL fuzzer also feeds its bytes to `parse_response`, but it only checks that a 2xx status gives a value and any other status gives an error. An answer with the wrong JSON, status or message would pass unnoticed. Please have the fuzzer check the content too. A success should hold the body's JSON, or the body as a string when it is not JSON. A failure should keep its status, give the whole body when that cannot contain a "message" key, and give the message when a simple JSON object carries one in plain printable text.

The last part of `LLVMFuzzerTestOneInput` takes a status from the first byte and hands the remaining bytes to `api::parse_response`. The only property it checks is that `answer.has_value()` agrees with the range 200 to 299. What the value or the error contains is never looked at, so the target finds crashes and a wrong success or failure verdict, but no wrong content.

That content is what the rest of the client works with. The contract of `parse_response` is specific: a 2xx answer gives its JSON, or the body as a JSON string when it is not JSON. Any other answer gives the status together with the body's first "message" string, or else the whole body. A successful answer also keeps the body's text instead of copying its strings, and that kind of ownership deserves arbitrary input and a comparison of the result.

For a success I have an independent reference, because `json::parse` reads the same text without taking it over. If it accepts the body, the answer must equal the parsed tree; if it refuses, the answer must equal `json::Value(body)`. Comparing whole values is better than checking only the kind, since a tree of the right kind can still hold wrong strings. It needs no second JSON reader in the fuzzer, and `json::Value` already has the equality operator.

The failure side has no such reference, and I do not want to rebuild the search for the message in the fuzzer. The words "first message string" leave open how nested objects are searched, and a guess about that could report a failure that is not a bug. So I check only what holds under any reading. The status must match. If the body contains neither the word `message` nor a backslash, which could start an escape spelling that word, no message can be found and the error must carry the whole body.

That alone would leave the extraction of a message untested, and random bytes rarely form an object with that key. I therefore build one from the same bytes, as `{"message":"..."}`, and expect exactly those bytes back. I do this only when the body is non-empty printable ASCII without a quote or backslash. Such text stands in a JSON string unchanged, so the expectation does not depend on escapes or on how bytes that are not UTF-8 are repaired.

Three inputs show the difference. The byte `2` has the value 50, so `2[1]` means status 200 with body `[1]`; today any value passes, while the new check demands the array that `json::parse` reads. With `2[1` the body is not JSON, so the answer must be the string `[1`. The byte 0x98 has the value 152 and gives status 404; followed by `gone`, today any error passes. With the new checks the error must have status 404 and message `gone`, and the constructed object must also give `gone`.

The empty input still means status 200 with an empty body. That body is not a JSON text, so the expected value is the empty string. I keep the body in a `std::string` of its own because `parse_response` takes its argument by value and may consume it, whereas the checks need the bytes afterwards. Holding a string also means the JSON code never sees the null pointer that an empty input may come with.

The mapping from the first byte to the status stays as it is, so saved inputs keep their meaning. The existing `has_value` check also stays and runs first, so a wrong verdict is still reported as such before any content is read. The extra cost is one more parse for a success, or one more short call for some failures, which is acceptable here. The comment at the top has to describe the wider property. Inputs worth keeping as seeds are the three above, the empty one, and a failure whose body contains a backslash.

@@ -1,7 +1,8 @@
 // Request URLs and answers of the client. Any base URL and path is refused, or taken apart
 // into a target whose signed host, path and query are what libcurl itself reads from the URL
 // that is sent: a URL the two read differently would be signed for one request and sent as
-// another. Any answer is classified.
+// another. Any answer is classified by its status and gives what its body holds: a success the
+// JSON (or the body as a string), a failure the status and the message (or the body).
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -13,8 +14,11 @@
 
 #include "cli/api_client.h"
 #include "fuzz/check.h"
+#include "platform/json.h"
+#include "platform/result.h"
 
 namespace api = quorvel::api_client;
+namespace json = quorvel::json;
 
 namespace {
 
@@ -29,6 +33,44 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Whether a "message" key can stand in the body: the word does, or a backslash, which may
+// begin an escape that spells it.
+bool may_name_message(std::string_view body) {
+  return body.find("message") != std::string_view::npos ||
+         body.find('\\') != std::string_view::npos;
+}
+
+// Whether the text is printable ASCII that a JSON string holds as it stands, and not empty.
+bool is_plain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
+}
+
+// A success holds what the JSON reader makes of the body, else the body as a string.
+void check_success(const json::Value& answer, const std::string& body) {
+  auto parsed = json::parse(body);
+  if (parsed) {
+    FUZZ_CHECK(answer == *parsed);
+  } else {
+    FUZZ_CHECK(answer == json::Value(body));
+  }
+}
+
+// A failure keeps its status, and the whole body when that names no message. The same bytes
+// sent as the message of a JSON object come back as they are.
+void check_failure(const quorvel::HttpError& error, long status, const std::string& body) {
+  FUZZ_CHECK(error.status == status);
+  if (!may_name_message(body)) FUZZ_CHECK(error.message == body);
+  if (is_plain(body)) {
+    auto named = api::parse_response(status, "{\"message\":\"" + body + "\"}");
+    FUZZ_CHECK(!named.has_value());
+    FUZZ_CHECK(named.error().status == status);
+    FUZZ_CHECK(named.error().message == body);
+  }
 }
 
 }  // namespace
@@ -61,7 +103,13 @@
   }
   // The same bytes as an answer, its status taken from the first byte.
   long status = size == 0 ? 200 : 100 + data[0] * 2;
-  auto answer = api::parse_response(status, std::string(size == 0 ? text : text.substr(1)));
+  const std::string body(size == 0 ? text : text.substr(1));
+  auto answer = api::parse_response(status, body);
   FUZZ_CHECK(answer.has_value() == (status >= 200 && status <= 299));
+  if (answer) {
+    check_success(*answer, body);
+  } else {
+    check_failure(answer.error(), status, body);
+  }
   return 0;
 }
